Date fields do not understand date-and-time text that carries a UTC offset, such as "2024-03-01 00:30:00+02:00". Reading such a value gives the caller plain text instead of a date, and date criteria cannot parse it either. Other tools write this form to SQLite files, so those rows drop out of date handling. Text with a date, a clock time and an offset ("+02:00", "+0200" or "+02", optionally after one space) should be understood as the UTC moment it names, and be stored that way when written. Times without a date should still not take an offset.

The gap is at the end of the clock branch in ParseIsoDate. After the hours, minutes, optional seconds and optional fraction, the only suffix it knows is a single 'Z', which it skips without shifting anything. The next check, `i != s.size()`, rejects whatever is left. An offset such as "+02:00" is left over, so the whole string is refused, although the date and the clock before it have been read correctly.

On the reading side, the dbDate case of FieldValueFromStorage returns a date for text only when ParseIsoDate succeeds. The two tests after it are for reals and integers, so text with an offset breaks out of the switch and comes back as text. A caller that expects a date variant gets a string for such a row and a date for its neighbours. The criteria code also calls ParseIsoDate, both for date values and before JulianDayOf, so it shares the gap.

On the writing side, StorageValueFromField tries ParseIsoDate first and otherwise calls `value.AsDate()`. That conversion probably rejects an offset too, in which case the write ends as a type conversion error. Teaching ParseIsoDate the offset mends reading, writing and criteria together, so I do not want separate handling in each caller.

The first question is what the parsed value should mean. A DateTime holds no zone, so either the offset is dropped and the local clock is kept, or the clock is moved to UTC. Dropping the offset would make "12:00:00+02:00" and "12:00:00Z" on the same day equal, although they are two hours apart. Moving to UTC agrees with the 'Z' form, which already keeps its clock as written, and with the numeric forms in the same dbDate case: an integer there is Unix time, and SQLite's Julian days are by convention UTC as well.

Take "2024-03-01 00:30:00+02:00". Today the date and the clock are read, the index stops at 19 of 25 characters, and the result is false, so a date field hands back the 25-character text. With the offset understood, the clock is 30 minutes minus 120, which is -90. Adding a day's 1440 minutes gives 1350, or 22:30. The day steps back from 1 March to the last day of February, and the result is 2024-02-29 22:30:00.

The opposite direction is "2023-12-31T20:15:30.250-05:00". Today it is refused at the '-' after the fraction. The offset is -300 minutes, so 1215 becomes 1515, which is past 1440 and leaves 75, or 01:15. December has no day 32, so the date rolls to 1 January 2024 and the value is 2024-01-01 01:15:30.250. Seconds and milliseconds pass through unchanged, because an offset is in whole minutes.

I could encode the local time first and subtract the offset from `DateTime::value` as a fraction of a day. That is shorter, but 120/1440 has no exact binary form, so the result could differ in its last bits from the same moment encoded directly, and DateTime's equality compares the raw doubles. Dates before day zero would also depend on how a negative value carries its time of day. Shifting the calendar fields before encoding avoids both questions, so ShiftToUtc works on integers.

The largest offset I accept is 14 hours, the furthest that zones in use go. That bound also means the shifted clock can leave the day by at most one day in either direction, so a single step is enough and no loop over days is needed. For month lengths I rely on `rtl::IsValidDate` instead of a second table. Going back into a month starts at 31 and walks down to the first valid day, and leap years come out right without a rule of their own.

A shift can also leave the range of years. A moment late on 31 December 9999 with a negative offset would land in year 10000, which the four-digit text form cannot hold. ShiftToUtc refuses it explicitly and validates the final date as well, which covers the lower end as far as IsValidDate does. Such text stays refused, as it is today.

Tools differ in how they write offsets, so ParseUtcOffset takes the colon form, the four-digit form and the bare hour, with at most one space before the sign. A sign followed by anything else fails, and so do minutes above 59 or a total above 14 hours. When there is no sign at all, it reports zero and leaves the index alone, so the existing leftover check still judges the rest. "12:00:00 Z" with a space therefore stays refused.

Text with a clock but no date needs care. "10:30-11:45" looks like a range of times, and reading it as 10:30 in a zone eleven and three quarter hours west of UTC would be a nasty surprise in criteria. A time alone also names no day that a shift could move. I therefore look for an offset only when `hasDate` is set. Time-only text with a trailing 'Z' keeps working, because that test comes first and does not depend on the date.

The clock branch is already long, and adding an offset and a shift to it would make it hard to follow. I move the clock reading into ParseClock, with the same digit, separator and fraction rules and the same limits of 23, 59 and 59. The ranges are then checked before any shift uses the hour and minute. The accepted clock forms do not change; only the suffix after them gains a meaning.

Writing needs no new code, because parsed text already goes through DateToIsoText, which writes no zone. A field given "2024-03-01T12:00:00+02:00" stores "2024-03-01 10:00:00", and reading that back gives the same moment. The comments there should say so, since a caller will notice that the stored clock differs from the one it supplied. Reading alone converts only the value returned to the caller and leaves the stored text as it is.

Tests should pin both worked examples, the three spellings of the same offset, the spaced form, and a zero offset giving the same value as 'Z'. They should also cover a step into 29 February in a leap year and into 28 February in a common year. The refusals worth fixing are "+15:00", "+02:60", "+02:", text after a complete offset, and a time-only string with an offset. One round trip through StorageValueFromField and FieldValueFromStorage would tie the writing and reading sides together.

@@ -117,6 +117,29 @@
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// The UTC offset after a clock time, in minutes east of UTC: "+02:00", "+0200" and "+02" give 120,
+// "-05:30" gives -330, each with or without one space before the sign. Where no sign follows, i
+// stays and the offset is 0; false when a sign is followed by anything but a valid offset.
+bool ParseUtcOffset(std::string_view s, size_t& i, int& minutes) {
+  minutes = 0;
+  size_t at = i;
+  if (at < s.size() && s[at] == ' ') ++at;
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return true;
+  const bool west = s[at++] == '-';
+  int h = 0, mi = 0;
+  if (!ParseDigits(s, at, 2, h)) return false;
+  if (at < s.size()) {
+    if (s[at] == ':') ++at;
+    if (!ParseDigits(s, at, 2, mi)) return false;
+  }
+  // Zones in use reach at most 14 hours from UTC; ShiftToUtc relies on less than a day.
+  const int total = h * 60 + mi;
+  if (mi > 59 || total > 14 * 60) return false;
+  minutes = west ? -total : total;
+  i = at;
   return true;
 }
 
@@ -280,6 +303,7 @@
 // two day counts.
 double JulianDayOf(rtl::DateTime d) { return d.value + 2415018.5; }
 
+// The text carries no zone; ParseIsoDate reads it back with the clock as written, like UTC.
 std::string DateToIsoText(rtl::DateTime d) {
   int y, mo, da, h, mi, s, ms;
   rtl::DecodeDateTime(d, y, mo, da, h, mi, s, ms);
@@ -295,6 +319,41 @@
 }
 
 namespace {
+
+// Moves a valid local date and clock, offset minutes east of UTC, to UTC. Works on the calendar
+// fields rather than on the encoded double, so the result equals the same UTC time encoded
+// directly. Example: 2024-03-01 00:30 at offset 120 gives 2024-02-29 22:30. False when the date
+// leaves the years that four digits can write.
+bool ShiftToUtc(int offset, int& y, int& mo, int& d, int& h, int& mi) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int clock = h * 60 + mi - offset;
+  // An offset is shorter than a day, so one step either way is enough.
+  if (clock < 0) {
+    clock += kMinutesPerDay;
+    if (--d == 0) {
+      if (--mo == 0) {
+        mo = 12;
+        --y;
+      }
+      // The last day of the month before: the first valid one going down from 31.
+      d = 31;
+      while (d > 28 && !rtl::IsValidDate(y, mo, d)) --d;
+    }
+  } else if (clock >= kMinutesPerDay) {
+    clock -= kMinutesPerDay;
+    ++d;
+    if (!rtl::IsValidDate(y, mo, d)) {
+      d = 1;
+      if (++mo == 13) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+  h = clock / 60;
+  mi = clock % 60;
+  return y <= 9999 && rtl::IsValidDate(y, mo, d);
+}
 
 // Two digits at s[i], or -1.
 int TwoDigits(std::string_view s, size_t i) {
@@ -318,6 +377,29 @@
   if (!rtl::IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return false;
   out = rtl::EncodeDateTime(y, mo, d, h, mi, sec, 0);
   return true;
+}
+
+// The clock part at i, "hh:nn" with optional ":ss" and fraction, leaving i just after it; false
+// when the text has another form or an hour, minute or second is out of range.
+bool ParseClock(std::string_view s, size_t& i, int& h, int& mi, int& sec, int& ms) {
+  sec = ms = 0;
+  if (!ParseDigits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !ParseDigits(s, i, 2, mi)) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!ParseDigits(s, i, 2, sec)) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      // Fraction digits weigh 100, 10, 1 and then 0: ".5" gives 500 ms, and ".123456" gives 123
+      // because later digits add nothing.
+      int scale = 100;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        ms += (s[i] - '0') * scale;
+        scale /= 10;
+        ++i;
+      }
+    }
+  }
+  return h <= 23 && mi <= 59 && sec <= 59;
 }
 
 }  // namespace
@@ -340,26 +422,18 @@
     if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
   }
   if (i < s.size()) {
-    if (!ParseDigits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !ParseDigits(s, i, 2, mi)) return false;
-    if (i < s.size() && s[i] == ':') {
+    if (!ParseClock(s, i, h, mi, sec, ms)) return false;
+    // A trailing 'Z' means UTC already, so the clock stays as written. An offset is read only after
+    // a date: a time alone has no day to shift, and "10:30-11:45" is more likely a range.
+    int offset = 0;
+    if (i < s.size() && s[i] == 'Z') {
       ++i;
-      if (!ParseDigits(s, i, 2, sec)) return false;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
-        // Fraction digits weigh 100, 10, 1 and then 0: ".5" gives 500 ms, and ".123456" gives 123
-        // because later digits add nothing.
-        int scale = 100;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-          ms += (s[i] - '0') * scale;
-          scale /= 10;
-          ++i;
-        }
-      }
-    }
-    // A trailing 'Z' is accepted and ignored; no zone shift is applied.
-    if (i < s.size() && s[i] == 'Z') ++i;
-    // Any text left over, or an hour, minute or second out of range, rejects the whole string.
-    if (i != s.size() || h > 23 || mi > 59 || sec > 59) return false;
+    } else if (hasDate && !ParseUtcOffset(s, i, offset)) {
+      return false;
+    }
+    // Any text left over rejects the whole string.
+    if (i != s.size()) return false;
+    if (offset != 0 && !ShiftToUtc(offset, y, mo, d, h, mi)) return false;
   } else if (!hasDate) {
     return false;
   }
@@ -454,6 +528,7 @@
       break;
     case dbDate: {
       rtl::DateTime d;
+      // Text with a UTC offset gives its UTC time, the clock the numeric forms below use too.
       if (isText && ParseIsoDate(v.StringRef(), d)) return rtl::Variant(d);
       // A real is read as a Julian day and an integer as seconds since the Unix epoch, 25569 being
       // that epoch's day number.
@@ -579,8 +654,9 @@
       case dbDate: {
         if (value.IsString()) {
           rtl::DateTime d;
-          // Parsed text is rewritten in the stored form, so a 'T' separator or a trailing 'Z'
-          // never reaches storage.
+          // Parsed text is rewritten in the stored form, so a 'T' separator, a trailing 'Z' or a
+          // UTC offset never reaches storage: "2024-03-01T12:00:00+02:00" is stored as
+          // "2024-03-01 10:00:00".
           if (ParseIsoDate(value.StringRef(), d)) return rtl::Variant(DateToIsoText(d));
         }
         return rtl::Variant(DateToIsoText(value.AsDate()));
